The practice text tests leave gaps. Their closed-hashing cases only insert, in tables of size 10, and an answer line is compared only for a wrong answer or a given home slot. Nothing checks the assignment, the outcome line or the choices of "Čo sa stane?". Students read these texts, so a wording slip there would go unnoticed. Please cover a closed search and removal, a probe that wraps past the last slot, a duplicate met after a collision, an open-chain duplicate and removal, probes after the double-hashing step and after a given home slot, and the unchecked texts above.

The opening comment lists what this test file promises: the question's wording, the right answer with its computation, the line for a wrong answer, the note on universal hashing, and the score and task-number lines. The outcome of an operation, the choices of "Čo sa stane?" and the assignment are not on that list. The header of the practice texts declares TextVysledku, TextMoznosti and TextZadania for exactly those, so three public texts can change their wording without any check here noticing.

The second limit is the setup of the cases. The loop creates each table with THesovanie T(P.Otvorene, 10, P.Funkcia, P.Kolizie), so the size is a constant that a case cannot choose. That makes it awkward to show a small table wrapping round, and it also means that a formula text with a hard-coded 10 would satisfy every row. The modulus is a number the student reads, so at least one row should use a different one.

The third limit is in the last lines of the loop. Zla is the right answer plus 1, and the only check on TextOdpovede there is that the line contains "✗ chyba, správne je " followed by the complete correction. If TextOdpovede put that mark on every line, including lines for correct answers, this check would still pass. The matching negative check belongs next to it, because the loop already has the task, the table and the expected answer at hand.

For the size I add a member Velkost with the default 10 at the end of TPripad. Placing it last lets every existing row keep its initializer unchanged, since an aggregate takes the default for a trailing member that is left out. The alternative is a separate loop for other sizes, but it would repeat the task creation and all the comparisons for a single number. Putting the member beside Kolizie would read a little better, yet it would force a new value into every row.

The wrapping case uses size 7, a stored 6 and an insertion of 13. The home slot is 13 mod 7 = 6, which is taken, so probe 1 goes to (6 + 1) mod 7 = 0 and the correction reads "0: (6 + 1) mod 7 = 0". Under the present constructor the same keys give a home slot of 13 mod 10 = 3, which is free, so there is no second probe to ask about. With P.Velkost the row does reach the wrap, and it also checks slot 0 as an answer.

For a closed search I store 5 and 15 and look for 25. Slot 5 holds 5 and slot 6 holds 15, so the search stops at slot 7, which has never been used, and the question for i = 2 expects "7: (5 + 2) mod 10 = 7". The trace rules say that a never-used slot ends a search and that the stopping slot is still asked, so index 2 exists. This row also shows the linear formula with an offset other than 1.

The quadratic removal stores 3, 13 and 23 and then removes 23. Key 13 goes to (3 + 32·1 + 32·1) mod 10 = 7, and 23 goes to (3 + 32·2 + 32·4) mod 10 = 195 mod 10 = 5. The expected text keeps the form of the existing quadratic row, which ends in "(0 + 32·2 + 32·4) mod 10 = 2", with another home slot in the first place. A removal should use the same probe wording as an insertion, because the question is about the slot and not about the operation.

In open hashing two situations are worth their own rows. Inserting 23 into the chain 13, 23 asks the insertion question, whose bracket already allows for a node that contains the key, and the answer is the second node. Removing 13 from the same chain asks which node contains it, and the answer is the first. Both corrections follow the wording "2. uzol (2. uzol zoznamu pozície 3 je 23)", which the found case just above the removal row already uses.

The existing refusal row ends with "pozícii 5.)". I add one in which the duplicate is found only at the second probe: with 5 and 15 stored, inserting 15 passes slot 5 and finds the key in slot 6. The refusal question then has index 2 and must name slot 6. A text that quoted the home slot instead of the slot where the key is held would pass the old row and fail this one.

For the outcome line I compare TextVysledku with PopisPriebehu(...).Vysledok instead of writing out a Slovak sentence for every combination. The practice header defines the text as the trace's outcome line, so that equality is the contract itself, and the file already includes picture/PopisPriebehu.h. Both calls get the same task, table and function choice. I run all three operations for the stored key 15 and the absent key 25, in closed and in open hashing. An extra check that the line is not empty keeps two empty strings from counting as agreement.

The choices of a refusal need two properties: the student must be able to tell them apart, and the right one must be on offer. I collect the texts of U.Moznosti in a set, so a repeated wording fails at once. I fix the literal text only for the duplicate, "Odmietne sa: číslo už v tabuľke je.", because that sentence already stands in the refusal row. For the assignment the header documents "Pridať 25". For the other two operations I require only that the text ends with the key and differs from the rest, since their exact verbs are not documented there.

Double hashing needs one step beyond h₂. For key 35 in a table holding 5 the step is 7, so the next probe lands on (5 + 7) mod 10 = 2. I check the question's wording and that the correction begins with "2: ", and I leave the formula out because I have no settled wording for it. If the step question shifted the numbering, this test would show it, since the question at index 2 must still say i = 1.

The universal hashing test has a similar gap. It checks that the home slot is marked "(daná)" for key 4, but not what comes next when that slot is taken. After storing 5, a task for 25 has the given slot 5 and then asks about probe 1, whose correction starts with "6: ". The note for a task without universal hashing is computed before 5 is stored, so the check that it is empty keeps its meaning.

The opening comment has to change as well, because it says that each case builds a table of size 10, and that stops being true. It also gets the newly checked texts. I include <set> for the distinctness checks and <string> because the file uses std::string directly. Every existing expectation stays as it is, and the negative check in the loop applies to the old rows as well as the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the Slovak texts of practice questions: the question's wording, the right answer with its
- * computation, the line shown for a wrong answer, the note on universal hashing, and the score and
- * task-number lines. Each case builds a table of size 10 with the division method or another
+ * computation, the lines shown for wrong and right answers, the choices and the outcome of an
+ * operation, the assignment, the note on universal hashing, and the score and task-number lines.
+ * Each case builds a table, of size 10 unless it names another, with the division method or another
  * chosen function, inserts its keys, and creates a task with VytvorUlohu. The texts for one
  * question index are then compared.
  */
@@ -11,6 +12,8 @@
 #include "support/MessageRecorder.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,8 @@
     std::size_t Otazka;
     std::string Otazky;  // what the question asks
     std::string Spravna; // the right answer with its computation
+    // Last, so that the cases of the usual size leave it out.
+    int32_t Velkost = 10;
 };
 
 // A wrong answer is corrected with the computation the trace window shows for the step.
@@ -59,6 +64,29 @@
          1,
          "Skúška i = 1: ktorá pozícia príde na rad?",
          "6: (5 + 1) mod 10 = 6"},
+        {"linear probe past the last slot",
+         false,
+         0,
+         MetodaDelenia,
+         0,
+         {6},
+         TOperacia::Pridanie,
+         13,
+         1,
+         "Skúška i = 1: ktorá pozícia príde na rad?",
+         "0: (6 + 1) mod 7 = 0",
+         7},
+        {"linear search stopped by a never-used slot",
+         false,
+         0,
+         MetodaDelenia,
+         0,
+         {5, 15},
+         TOperacia::Hladanie,
+         25,
+         2,
+         "Skúška i = 2: ktorá pozícia príde na rad?",
+         "7: (5 + 2) mod 10 = 7"},
         {"quadratic probe",
          false,
          1,
@@ -70,6 +98,17 @@
          2,
          "Skúška i = 2: ktorá pozícia príde na rad?",
          "2: (0 + 32·2 + 32·4) mod 10 = 2"},
+        {"quadratic removal",
+         false,
+         1,
+         MetodaDelenia,
+         0,
+         {3, 13, 23},
+         TOperacia::Odstranenie,
+         23,
+         2,
+         "Skúška i = 2: ktorá pozícia príde na rad?",
+         "5: (3 + 32·2 + 32·4) mod 10 = 5"},
         {"double hashing step",
          false,
          2,
@@ -136,6 +175,17 @@
          1,
          "Koľkým uzlom zoznamu pozície 3 bude 43 (alebo koľký uzol ho už obsahuje)?",
          "1. uzol (zoznam pozície 3 je prázdny, 43 bude 1. uzol)"},
+        {"open: already in the chain",
+         true,
+         0,
+         MetodaDelenia,
+         0,
+         {13, 23},
+         TOperacia::Pridanie,
+         23,
+         1,
+         "Koľkým uzlom zoznamu pozície 3 bude 23 (alebo koľký uzol ho už obsahuje)?",
+         "2. uzol (2. uzol zoznamu pozície 3 je 23)"},
         {"open: not in four nodes",
          true,
          0,
@@ -169,6 +219,17 @@
          1,
          "Koľký uzol zoznamu pozície 3 obsahuje 23? (Ak žiadny: 0 alebo „nie je“.)",
          "2. uzol (2. uzol zoznamu pozície 3 je 23)"},
+        {"open: removed from the head",
+         true,
+         0,
+         MetodaDelenia,
+         0,
+         {13, 23},
+         TOperacia::Odstranenie,
+         13,
+         1,
+         "Koľký uzol zoznamu pozície 3 obsahuje 13? (Ak žiadny: 0 alebo „nie je“.)",
+         "1. uzol (1. uzol zoznamu pozície 3 je 13)"},
         {"open: not there",
          true,
          0,
@@ -192,12 +253,24 @@
          "Čo sa stane?",
          "Odmietne sa: číslo už v tabuľke je. (Odmietnuté: číslo sa už nachádza na pozícii "
          "5.)"},
+        {"refusal after a collision",
+         false,
+         0,
+         MetodaDelenia,
+         0,
+         {5, 15},
+         TOperacia::Pridanie,
+         15,
+         2,
+         "Čo sa stane?",
+         "Odmietne sa: číslo už v tabuľke je. (Odmietnuté: číslo sa už nachádza na pozícii "
+         "6.)"},
     };
     // One recorder is shared by all cases.
     TMessageRecorder Zaznam;
     for (const TPripad& P : Pripady) {
         SCOPED_TRACE(P.Nazov);
-        THesovanie T(P.Otvorene, 10, P.Funkcia, P.Kolizie);
+        THesovanie T(P.Otvorene, P.Velkost, P.Funkcia, P.Kolizie);
         for (int32_t K : P.Predtym)
             T.Pridaj(K);
         const TUloha U = VytvorUlohu(T, P.Operacia, P.Cislo, false);
@@ -209,6 +282,10 @@
         const int32_t Zla = U.Otazky[P.Otazka].Odpoved + 1;
         const std::string Riadok = TextOdpovede(U, T, P.Volba, P.Otazka, Zla);
         EXPECT_NE(Riadok.find("✗ chyba, správne je " + P.Spravna), std::string::npos) << Riadok;
+        // The right answer's line carries no error mark.
+        const std::string Dobry =
+            TextOdpovede(U, T, P.Volba, P.Otazka, U.Otazky[P.Otazka].Odpoved);
+        EXPECT_EQ(Dobry.find("✗"), std::string::npos) << Dobry;
     }
 }
 
@@ -220,6 +297,71 @@
     EXPECT_EQ(TextOdpovede(U, T, 2, 0, 4), "i = 0, pozícia: 4 (daná)");
     EXPECT_NE(TextPoznamkyUlohy(U).find("univerzálne hešovanie"), std::string::npos);
     EXPECT_EQ(TextPoznamkyUlohy(VytvorUlohu(T, TOperacia::Pridanie, 4, false)), "");
+    // Only the home slot is given: when it is taken, the next probe is asked as usual.
+    T.Pridaj(5);
+    const TUloha Dalsia = VytvorUlohu(T, TOperacia::Pridanie, 25, true);
+    ASSERT_GT(Dalsia.Otazky.size(), 1u);
+    EXPECT_EQ(TextOdpovede(Dalsia, T, 2, 0, 5), "i = 0, pozícia: 5 (daná)");
+    EXPECT_EQ(TextOtazky(Dalsia, 1), "Skúška i = 1: ktorá pozícia príde na rad?");
+    EXPECT_TRUE(TextSpravnej(Dalsia, T, 2, 1).starts_with("6: "));
+}
+
+TEST(PrecvicovanieText, DoubleHashingAsksTheProbeAfterTheStep) {
+    THesovanie T(false, 10, MetodaDelenia, 2);
+    T.Pridaj(5);
+    // Home slot 5 is taken and the step is 7, so probe 1 is slot (5 + 7) mod 10 = 2. The step's
+    // own question stands between the two and does not count as a probe.
+    const TUloha U = VytvorUlohu(T, TOperacia::Pridanie, 35, false);
+    ASSERT_GT(U.Otazky.size(), 2u);
+    EXPECT_EQ(TextOtazky(U, 2), "Skúška i = 1: ktorá pozícia príde na rad?");
+    const std::string Spravna = TextSpravnej(U, T, 0, 2);
+    EXPECT_TRUE(Spravna.starts_with("2: ")) << Spravna;
+}
+
+TEST(PrecvicovanieText, AssignmentNamesTheOperationAndTheKey) {
+    THesovanie T(false, 10, MetodaDelenia, 0);
+    EXPECT_EQ(TextZadania(VytvorUlohu(T, TOperacia::Pridanie, 25, false)), "Pridať 25");
+    std::set<std::string> Zadania;
+    for (TOperacia O : {TOperacia::Pridanie, TOperacia::Odstranenie, TOperacia::Hladanie}) {
+        const std::string Zadanie = TextZadania(VytvorUlohu(T, O, 25, false));
+        EXPECT_TRUE(Zadanie.ends_with(" 25")) << Zadanie;
+        Zadania.insert(Zadanie);
+    }
+    EXPECT_EQ(Zadania.size(), 3u);
+}
+
+// The outcome is the trace window's own line, for a stored key (15) and an absent one (25).
+TEST(PrecvicovanieText, OutcomeIsTheLineOfTheTrace) {
+    for (bool Otvorene : {false, true}) {
+        THesovanie T(Otvorene, 10, MetodaDelenia, 0);
+        T.Pridaj(5);
+        T.Pridaj(15);
+        for (TOperacia O : {TOperacia::Pridanie, TOperacia::Odstranenie, TOperacia::Hladanie}) {
+            for (int32_t K : {15, 25}) {
+                const TUloha U = VytvorUlohu(T, O, K, false);
+                SCOPED_TRACE(TextZadania(U) + (Otvorene ? ", open" : ", closed"));
+                const TPopisPriebehu Popis = PopisPriebehu(U.Priebeh, T, 0, std::to_string(K));
+                EXPECT_FALSE(Popis.Vysledok.empty());
+                EXPECT_EQ(TextVysledku(U, T, 0), Popis.Vysledok);
+            }
+        }
+    }
+}
+
+// The choices of a refusal can be told apart, and the right one is among them.
+TEST(PrecvicovanieText, ChoicesOfARefusalDiffer) {
+    THesovanie T(false, 10, MetodaDelenia, 0);
+    T.Pridaj(5);
+    const TUloha U = VytvorUlohu(T, TOperacia::Pridanie, 5, false);
+    std::set<std::string> Texty;
+    for (TVysledok V : U.Moznosti) {
+        const std::string Text = TextMoznosti(V);
+        EXPECT_FALSE(Text.empty());
+        EXPECT_TRUE(Texty.insert(Text).second) << Text;
+    }
+    EXPECT_GT(Texty.size(), 1u);
+    EXPECT_TRUE(Texty.contains("Odmietne sa: číslo už v tabuľke je."));
+    EXPECT_EQ(TextMoznosti(TVysledok::Duplikat), "Odmietne sa: číslo už v tabuľke je.");
 }
 
 TEST(PrecvicovanieText, Score) {
